Several numbers in the web service's heartbeat reply are cut down to a smaller type without a range check. A value that does not fit becomes a different valid one: a close_room command for room 65537 closes room 1, and an xp_pct of 65536 becomes 0.

Treat a tier, listing port, event percentage or shop revision that does not fit as if it were missing. A close_room or end_match command whose room number cannot be a room id should be answered "no such room" and touch no room. Replies whose numbers fit must work exactly as they do today.

The reply handler takes each field from the JSON at the point where it is used, and most of the numeric fields go through a plain cast on the way. The tier is cast to int32_t, sp_pct and xp_pct to uint16_t, and ks_shop_rev to uint32_t. The port in the log line is masked with 0xFFFF. In run_service_command the room is cast to uint16_t. The JSON value returns 64-bit integers, so each of these conversions can lose the high bits without any sign that it happened.

The trouble with losing high bits is that the result is not an obviously bad number. It is usually a small, ordinary one that the rest of the code accepts. The surrounding code already has sensible answers for absent data: the tier falls back to 0, the percentages to 100, and a missing room gives "no such room". A number that does not fit bypasses all of those answers and arrives as if the service had meant something else.

The room number is the worst case, because the commands that use it act on players. With a close_room command for room 65537, the present line computes uint16_t(65537), which is 1. If room 1 exists, its seated peers are made to leave, the room is destroyed, and the service is told "closed". Both sides then believe that the command was carried out correctly. With the new code 65537 fails the range check, no room is looked up, and the recorded result is "no such room". Room 1 is left alone.

The percentages show the same effect more quietly. An xp_pct of 65536 becomes 0 today, and a value of 70000 becomes 4464. The first probably means that matches give no experience at all until a later reply says otherwise. Under the new code both values count as missing, so xp_pct_ is 100, which is what a reply without events already gives. An ordinary 150 is still 150 before and after.

The tier and the revision follow the same pattern. A tier of 4294967298 is cast to 2 and logged as "Official", whereas it should read as 0 and therefore as "Unverified". A shop revision of 4294967297 is cast to 1, and if the stored revision is already 1 and the shop has entries, the fetch is skipped. Counted as missing it is 0, so it is compared with the stored revision exactly as an absent ks_shop_rev is compared today.

I could add a comparison at each cast, but the handler would then mix reading, checking and acting even more than it does now, and the next numeric field would invite another bare cast. I prefer to separate the two jobs. One function turns the reply into a plain struct, HeartbeatAnswer, whose default member values are the values for missing fields. The handler then works from that struct and does not touch raw numbers for these fields any more.

The check itself is one small template, fitted, which takes the wide number and a fallback of the target type. It uses std::in_range, which compares correctly across signed and unsigned types, so I do not have to write separate limits for int32_t, uint16_t and uint32_t. That function needs C++20, and the server's header already relies on C++20 with using enum and std::span. Because the target type is deduced from the fallback, the field and its limit cannot drift apart.

Clamping is the other obvious policy, and I reject it. A percentage clamped to 65535 would hand out an enormous bonus, and a room number clamped to 65535 could still name a real room. Rejecting the whole reply is also too much. By this point the staff log and the command results that the heartbeat carried have been confirmed, and one bad percentage is no reason to ignore the owner or the pending commands.

The room needs slightly different treatment from the other fields. A command without a room reads as 0 today and is looked up as room 0, and I want to keep that exactly. For a number out of range I do not want to look up anything, not even 0, so ServiceOrder holds the room as a std::optional<uint16_t> that stays empty in that case. Negative numbers are covered as well: a room of -1 is cast to 65535 at present, and with the optional it names no room.

Both close_room and end_match open with the same lookup and the same "no such room" answer. Since the optional has to be tested before the lookup, I do this once ahead of the branches, for those two commands only. It has to come after the log call, so that a command for a missing room is still logged as it is now. In close_room the room is looked up a second time after the players have left, because it may vanish with its last player. That second lookup stays, and it can dereference the optional safely, since the branch is reached only when the first lookup found a room.

The other fields move into the struct without changing their meaning. The time is taken only when it is a number, and anything at or below zero becomes 0, which the handler treats as no usable time, so the previous offset stays. The owner is a 64-bit value already and needs no range check, and 0 still leaves the present owner in place. The reason for not being listed and the address are copied as strings, and the listing is still logged only when it or its reason changes.

For commands, a structured binding over ServiceOrder keeps the names op, account and text that the branches use. The text still falls back to the reason when the command has none of its own. The result is still written under "result" on the new early return, which matters because the reply handler reads it back to remember what a command id produced.

A test should use the in-process web responder and send a heartbeat reply with a close_room command for room 65537 while room 1 is open. Room 1 must survive, and the queued entry must say "no such room". The same test with room 1 must still close it and say "closed", and an end_match command for 65537 must leave the match in room 1 running. I would also try -1, because it takes the other side of the range check.

A second test should cover the plain fields at their edges. An xp_pct of 65535 must be kept and 65536 must give 100, while 0 must stay 0, since it fits and is the service's own choice. A tier of 4294967298 must give tier 0. A reply with ordinary values throughout should leave the same tier, listing, owner and percentages as before, which guards the move into the struct against a misspelled or forgotten field.

@@ -1,7 +1,12 @@
 // The heartbeat: the server's description posted to the web service, and its reply's tier,
 // listing, owner, events, commands and shop revision. Staff log entries and command results stay
 // until a good reply to a heartbeat that carried them, so a lost heartbeat loses nothing.
+// The reply is read into plain structs first, where a number too large or too small for its field
+// counts as missing; only then is it acted on.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/Core/log.h"
 #include "Game/Proto/proto.h"
@@ -15,7 +20,8 @@
 
 constexpr int kBuild = 1;
 
-// Any value other than 1 or 2 reads as unverified, including the 0 used when a reply has no tier.
+// Any value other than 1 or 2 reads as unverified, including the 0 used when a reply has no tier
+// or one that does not fit.
 const char* tier_name(int32_t tier) { return tier == 2 ? "Official" : tier == 1 ? "Verified" : "Unverified"; }
 
 // Copies element by element, stopping at the limit or the end, whichever comes first. Both uses
@@ -24,6 +30,68 @@
     eng::json::Value out = eng::json::Value::array();
     for (size_t i = 0; i < from.size() && i < limit; ++i) out.push(from.at(i).copy());
     return out;
+}
+
+// The number as a T, or the fallback when T cannot hold it. A cast would keep the low bits and
+// make another valid number of it: 65537 as a uint16_t is 1.
+template <class T, class Wide>
+T fitted(Wide number, T fallback) {
+    return std::in_range<T>(number) ? T(number) : fallback;
+}
+
+// What a good reply says about this server. The defaults are the values for fields the reply
+// leaves out and for numbers that do not fit. The commands are read one by one, by read_order.
+struct HeartbeatAnswer {
+    int64_t time = 0;  // the service's clock; 0 = no usable time
+    int32_t tier = 0;
+    bool listed = false;
+    std::string not_listed_why;
+    std::string address;
+    uint16_t port = 0;
+    uint64_t owner = 0;  // 0 = none named
+    uint16_t sp_pct = 100;
+    uint16_t xp_pct = 100;
+    uint32_t shop_rev = 0;
+};
+
+HeartbeatAnswer read_answer(const eng::json::Value& j) {
+    HeartbeatAnswer answer;
+    const eng::json::Value& service_now = j.get("time");
+    if (service_now.is_number()) answer.time = std::max<int64_t>(0, service_now.as_int());
+    answer.tier = fitted(j.get("tier").as_int(answer.tier), answer.tier);
+
+    answer.listed = j.get("listed").as_bool(answer.listed);
+    answer.not_listed_why = j.get("not_listed_why").as_string();
+    answer.address = j.get("address").as_string();
+    answer.port = fitted(j.get("port").as_uint(answer.port), answer.port);
+
+    answer.owner = j.get("owner").as_uint(answer.owner);
+
+    const eng::json::Value& events = j.get("events");
+    answer.sp_pct = fitted(events.get("sp_pct").as_uint(answer.sp_pct), answer.sp_pct);
+    answer.xp_pct = fitted(events.get("xp_pct").as_uint(answer.xp_pct), answer.xp_pct);
+
+    answer.shop_rev = fitted(j.get("ks_shop_rev").as_uint(answer.shop_rev), answer.shop_rev);
+    return answer;
+}
+
+// One command of the service. Its id stays with on_heartbeat, which answers repeated ones.
+struct ServiceOrder {
+    std::string op;
+    uint64_t account = 0;
+    std::string text;              // the reason when the command has no text of its own
+    std::optional<uint16_t> room;  // 0 when none is given, empty when the number is no possible id
+};
+
+ServiceOrder read_order(const eng::json::Value& command) {
+    ServiceOrder order;
+    order.op = command.get("op").as_string();
+    order.account = command.get("account").as_uint(0);
+    order.text = command.get("text").as_string(command.get("why").as_string());
+    // Left empty rather than set to a fallback: a command must not reach a room it did not name.
+    const int64_t room = command.get("room").as_int(0);
+    if (std::in_range<uint16_t>(room)) order.room = uint16_t(room);
+    return order;
 }
 
 }  // namespace
@@ -109,50 +177,44 @@
     // entries added since then wait for the next one.
     confirm_staff_log(log_end);
     confirm_done(done_end);
-    const eng::json::Value& j = reply.json;
-
-    if (j.get("time").is_number()) {
-        const int64_t service_now = j.get("time").as_int();
-        // The offset is service time minus local time: 1000 against 990 gives 10. A reply without
-        // a usable time keeps the previous offset.
-        if (service_now > 0) service_offset_ = service_now - wall_now();
-    }
-
-    const int32_t tier = int32_t(j.get("tier").as_int(0));
-    if (tier != tier_) eng::log::print(eng::log::info, "Kesl: this server is %s", tier_name(tier));
-    tier_ = tier;
-
-    const bool listed = j.get("listed").as_bool(false);
-    const std::string why = j.get("not_listed_why").as_string();
+    const HeartbeatAnswer answer = read_answer(reply.json);
+
+    // The offset is service time minus local time: 1000 against 990 gives 10. A reply without a
+    // usable time keeps the previous offset.
+    if (answer.time > 0) service_offset_ = answer.time - wall_now();
+
+    if (answer.tier != tier_) {
+        eng::log::print(eng::log::info, "Kesl: this server is %s", tier_name(answer.tier));
+    }
+    tier_ = answer.tier;
+
     // Logs only when the listing or its reason changes, not at every reply.
-    if (listed != web_.listed || why != web_.not_listed_why) {
-        if (listed) {
-            eng::log::print(eng::log::info, "Kesl: listed at %s:%u", j.get("address").as_string().c_str(),
-                            unsigned(j.get("port").as_uint(0) & 0xFFFF));
-        } else if (!why.empty()) {
-            eng::log::print(eng::log::info, "Kesl: not listed: %s", why.c_str());
-        }
-        web_.listed = listed;
-        web_.not_listed_why = why;
-    }
-
-    const uint64_t owner = j.get("owner").as_uint(0);
+    if (answer.listed != web_.listed || answer.not_listed_why != web_.not_listed_why) {
+        if (answer.listed) {
+            eng::log::print(eng::log::info, "Kesl: listed at %s:%u", answer.address.c_str(),
+                            unsigned(answer.port));
+        } else if (!answer.not_listed_why.empty()) {
+            eng::log::print(eng::log::info, "Kesl: not listed: %s", answer.not_listed_why.c_str());
+        }
+        web_.listed = answer.listed;
+        web_.not_listed_why = answer.not_listed_why;
+    }
+
     // An owner of 0 leaves the present one in place. Each soldier holds a copy of its role, so a
     // new owner means refreshing the copies of everyone connected.
-    if (owner != 0 && owner != accounts_.owner()) {
-        accounts_.set_owner(owner);
+    if (answer.owner != 0 && answer.owner != accounts_.owner()) {
+        accounts_.set_owner(answer.owner);
         for (auto& [id, p] : peers_) {
             if (p.soldier) p.soldier->server_role = accounts_.role_of(p.soldier->id);
         }
     }
 
-    const eng::json::Value& events = j.get("events");
     // Set from every good reply, with 100 as the fallback, so a bonus ends once the service stops
     // sending it.
-    sp_pct_ = uint16_t(events.get("sp_pct").as_uint(100));
-    xp_pct_ = uint16_t(events.get("xp_pct").as_uint(100));
-
-    const eng::json::Value& commands = j.get("commands");
+    sp_pct_ = answer.sp_pct;
+    xp_pct_ = answer.xp_pct;
+
+    const eng::json::Value& commands = reply.json.get("commands");
     // Each command yields one entry with its id and result, queued for a later heartbeat. The
     // service may repeat a command until that result has reached it, so a known id is answered
     // from memory. Id 0 is neither looked up nor remembered and runs each time.
@@ -171,7 +233,7 @@
         web_.done.push(std::move(entry));
     }
 
-    const uint32_t rev = uint32_t(j.get("ks_shop_rev").as_uint(0));
+    const uint32_t rev = answer.shop_rev;
     // The stored revision changes only when a shop has been read successfully, so a failed fetch
     // is tried again after the next good heartbeat.
     if (rev != web_.ks_shop_rev || web_.ks_shop.entries.empty()) {
@@ -203,14 +265,19 @@
 // Carries out one command and writes the outcome under "result" on every path, since on_heartbeat
 // reads it back to remember it.
 void Server::run_service_command(const eng::json::Value& command, eng::json::Value& result) {
-    const std::string op = command.get("op").as_string();
-    const uint64_t account = command.get("account").as_uint(0);
-    const std::string why = command.get("why").as_string();
-    // Falls back to the reason when the command has no text of its own.
-    const std::string text = command.get("text").as_string(why);
+    const auto [op, account, text, room_id] = read_order(command);
     eng::log::print(eng::log::info, "Kesl: Quorvane GM command: %s %llu %s", op.c_str(), (unsigned long long)account,
                     text.c_str());
-    const uint16_t room_id = uint16_t(command.get("room").as_int(0));
+
+    // Looked up here for both commands that act on a room. A number that is no possible room id
+    // finds none, just like the id of a room that is gone; past this check room_id holds a value
+    // for these two.
+    const bool needs_room = op == "close_room" || op == "end_match";
+    Room* const room = needs_room && room_id ? find_room(*room_id) : nullptr;
+    if (needs_room && !room) {
+        result["result"] = "no such room";
+        return;
+    }
 
     if (op == "kick") {
         // In the peers' table order, which for this server is by connection id.
@@ -239,11 +306,6 @@
         }
         result["result"] = "said";
     } else if (op == "close_room") {
-        Room* room = find_room(room_id);
-        if (!room) {
-            result["result"] = "no such room";
-            return;
-        }
         // The ids are copied first because leaving changes the room, which may even vanish with
         // its last player. From the loop on, room must not be used; the room is looked up again by
         // id.
@@ -252,14 +314,9 @@
         for (uint32_t id : seated) {
             if (Peer* p = find_peer(id)) leave_room(*p, "The room was closed by Quorvane GM.");
         }
-        if (find_room(room_id)) destroy_room(room_id);
+        if (find_room(*room_id)) destroy_room(*room_id);
         result["result"] = "closed";
     } else if (op == "end_match") {
-        Room* room = find_room(room_id);
-        if (!room) {
-            result["result"] = "no such room";
-            return;
-        }
         // The match goes first, so after_match finds the room without one.
         room->match.reset();
         after_match(*room);
